The update-check tests look at the exit status and the text of the command, but not at what check.h promises about every run. A checker that rewrote a file of the update, left the process in another directory or returned a wrong number of findings would still pass. Please have the tests hold it to those promises, and also to the order of findings, a report buffer that is too small, and a directory given from inside, from outside or not existing. The two argument errors should each have to return 2. The checker itself stays as it is.

The tests reach the checker through Command, which calls UpdateCheckCommand, copies the text out of a static buffer and returns the status. Everything a test can assert afterwards is therefore a number between 0 and 2 and a string. check.h promises more than that. It says that an update is examined without changing a byte, that the current directory is the same afterwards, that CheckUpdate returns the number of findings, that findings follow the order of the files and their lines, and that the report is cut to size and always terminated.

The first two promises matter most to a user, because they run the tool on a directory they are about to ship. Suppose the checker opened app.cfg for writing and put the same bytes back. The status would still be 0 for a good update, the report would be the same, and Command as it stands would return exactly what it returns today. The same holds for a checker that enters DIR and does not come back when DIR is ".", since that directory is where the test already is.

I want these two checks to apply to each call of the command and not only in one special test, so they belong inside Command. Before the call it records the current directory together with each regular file below it, and after the call it records the same again and compares. Existing calls then gain the check without being touched, including the ones that expect a usage error.

What to record is a small decision of its own. Contents alone would miss a file that was written again with identical bytes, so I keep the last write time beside the contents. A file created or deleted by the checker shows up as well, because the comparison is between whole maps and a name present on one side only makes them unequal. I walk the directory recursively, so that an update in a subdirectory is covered when the check starts from its parent.

The harness already has Look and Differences, which compare trees in a similar way. I considered them, but Look also tries to load each file as an archive of the sample utility and lists the members, which is meaningless for an update whose files are mostly text and placeholders. It would also make this test program depend on the archive reader, and I would have to check that the build links it here. A map of name to contents and time is enough for this purpose and takes only a few lines.

CheckUpdate needs a wrapper too, because its return value is a count and the command only turns it into a status. Findings gives it a buffer one byte larger than the size it announces, filled with '#'. After the call, the first zero must lie before size, and the byte at index size must still be '#'. The first condition pins the termination and the second catches a write one past the end. The wrapper makes the same before and after comparison as Command.

With a full buffer, the count can be compared with the report, since the header says one line per finding. In the loop over the broken copies I add that comparison before the command runs, and I look for the row's finding in this report too. It works even for rows whose line count is 0 because the platforms differ, since it compares the result with its own report and not with a fixed number. The header counts findings beyond MAX_FINDINGS, which is 400, in one last line, so the equality would not hold there, but one change to the sample should stay far below that.

A failed comparison inside a helper would name the helper's line and not the row. For that reason the loop sets a SCOPED_TRACE with row.finding, so that each failure below it tells which broken copy was being checked.

The usage check is weaker than it looks. It adds the statuses of two commands and expects 4. With 2 and 2 the sum is 4, which is right, but with 1 and 3 the sum is also 4 and the check passes although both statuses are wrong. Under the new lines each command is compared with 2, so 1 and 3 give two failures. The header limits the status to 0, 1 and 2, so a sum of 4 today can only come from two twos, and the separate checks have to pass. The comment there also calls both argument lists malformed, while "x" is a well-formed DIR that cannot be entered, so I word that anew.

For a small buffer I remove data.res from a good copy and take the complete report first, with one finding expected. Then I ask again with sizes 1, 20 and the length of the complete report. The count must stay 1 each time, and what arrives must be a beginning of the complete report. With size 20 the text can hold at most 19 characters, so a report starting "update.txt:4: archive data.res" may arrive as "update.txt:4: archi". The last size is one short of what the text and its zero need, which is where an off-by-one error would show. I do not require that a cut happens in the middle of a line, because the header leaves that open.

Order can only be seen with several findings at once, and that is what the next test sets up. It removes old.log, restool.exe, app.cfg and data.res, deliberately not in script order, and searches for the findings at lines 4, 9, 15 and 20, each search starting where the previous one matched. A report that named line 20 before line 15 contains all four texts and would pass separate searches, but here the search for line 20 finds nothing after line 15 and fails. I do not fix the total at four, since the comparison of count and lines already covers the number.

The same test varies how the directory is given. The update stands in a subdirectory named "update". From inside, it is checked with a null pointer and with ".", and from the parent with the relative name and with the full path. Each must give the findings in the same order under plain file names, and each goes through the comparison of the current directory. The calls from outside are the ones that really exercise the return to the starting directory. A name that does not exist must give -1 and also leave everything as it was. There I call CheckUpdate directly, because I do not want to rest a check of the text on what it writes when it cannot enter DIR.

The read-only case ends by giving readme.txt full permissions so that it can be removed. I add a run of the command at that point and expect 0. It shows that the finding came from the missing write permission and not from some other trait of the copy. ReadFileFacts defines readOnly as having no write bit, so owner_all should clear it on every platform.

The one cost is that each call reads the directory twice more. The files are the small sample and its placeholders, so that is probably negligible even across the whole table. Nothing outside the tests changes, and each existing check keeps at least the strength it has. If a new check ever fails, the checker has broken a sentence of its own header, which is the kind of failure these tests should report.

@@ -1,11 +1,35 @@
 // update-check on the sample update and on broken copies of it, one row per
-// problem; and the sample utility, which keeps its package when /WORK fails.
+// problem; what check.h promises of every run, whatever it finds; and the
+// sample utility, which keeps its package when /WORK fails.
 #include "check.h"
 #include "support.h"
 #include "update/child.h"
 
 static std::string FromExample(const std::string &name) {
     return ReadFile((fs::path(EXAMPLE_DIR) / name).string());
+}
+
+// The current directory and the files below it, neither of which a check may change. The time
+// is kept too: a file written again with the same bytes is a changed one.
+struct Surroundings {
+    std::string folder;
+    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+};
+
+static Surroundings Survey() {
+    Surroundings now;
+    now.folder = fs::current_path().string();
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator("."))
+        if (entry.is_regular_file())
+            now.files[entry.path().generic_string()] = {ReadFile(entry.path().string()),
+                                                        entry.last_write_time()};
+    return now;
+}
+
+static void ExpectUnchanged(const Surroundings &before) {
+    const Surroundings now = Survey();
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_TRUE(now.files == before.files) << "the check changed a file";
 }
 
 // As scripts/make-example leaves it, with stand-ins for what the checker never reads.
@@ -30,9 +54,23 @@
     // The report buffer is reused by every call, so its text is copied out before the next
     // command.
     static char text[REPORT_SIZE];
+    const Surroundings before = Survey();
     int status = UpdateCheckCommand((int)argv.size(), argv.data(), text, sizeof text);
     *report = text;
+    ExpectUnchanged(before);
     return status;
+}
+
+// CheckUpdate with a buffer of size bytes and one more behind it, which must stay as it is.
+static int Findings(const char *where, std::string *report, size_t size = REPORT_SIZE) {
+    std::string text(size + 1, '#');
+    const Surroundings before = Survey();
+    int findings = CheckUpdate(where, &text[0], size);
+    ExpectUnchanged(before);
+    EXPECT_LT(text.find('\0'), size) << "the report is not terminated";
+    EXPECT_EQ(text[size], '#') << "the report runs past its buffer";
+    *report = text.substr(0, text.find('\0'));
+    return findings;
 }
 
 // On a fresh copy: from becomes to in file; without from, to is written (none: removed);
@@ -44,13 +82,26 @@
 
 class UpdateCheck : public ScratchTest {};
 
+TEST_F(UpdateCheck, ReportIsCutToItsBufferAndTheCountIsNot) {
+    CopySampleUpdate();
+    fs::remove("data.res");
+    std::string whole, cut;
+    EXPECT_EQ(Findings(".", &whole), 1) << whole;
+    // The last size is one byte short of the whole report with its zero.
+    for (size_t size : {(size_t)1, (size_t)20, whole.size()}) {
+        EXPECT_EQ(Findings(".", &cut, size), 1) << size;
+        EXPECT_EQ(whole.substr(0, cut.size()), cut) << size;
+    }
+}
+
 TEST_F(UpdateCheck, SampleIsCleanAndEachBrokenCopyHasItsFinding) {
     std::string report;
     CopySampleUpdate();
     EXPECT_EQ(Command({"update-check"}, &report), 0) << report;
-    // The two malformed argument lists must return statuses that add up to 4.
-    EXPECT_EQ(
-        Command({"update-check", "a", "b"}, &report) + Command({"update-check", "x"}, &report), 4);
+    EXPECT_EQ(Findings(".", &report), 0) << report;
+    // One argument too many, and a DIR that cannot be entered.
+    EXPECT_EQ(Command({"update-check", "a", "b"}, &report), 2) << report;
+    EXPECT_EQ(Command({"update-check", "x"}, &report), 2) << report;
 
     // The first 150 bytes of the compressed readme form a truncated SZDD file.
     const std::string readme = Szdd(FromExample("update/readme.txt")), cut = readme.substr(0, 150);
@@ -88,7 +139,7 @@
     };
     // For each row the directory is emptied, a fresh copy is made and one change is applied.
     // Exactly status 1 and the finding are then expected, and the report's line count is checked
-    // unless it is 0.
+    // unless it is 0. CheckUpdate must count as many findings as its own report has lines.
     for (const Broken &row : rows) {
         for (const fs::directory_entry &entry : fs::directory_iterator("."))
             fs::remove(entry.path());
@@ -101,6 +152,10 @@
             WriteFile(row.file, row.to);
         else
             fs::remove(row.file);
+        SCOPED_TRACE(row.finding);
+        const int findings = Findings(".", &report);
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), findings) << report;
+        EXPECT_NE(report.find(row.finding), std::string::npos) << report;
         EXPECT_EQ(Command({"update-check", "."}, &report), 1) << row.finding;
         EXPECT_NE(report.find(row.finding), std::string::npos) << row.finding << "\n" << report;
         EXPECT_TRUE(!row.lines || std::count(report.begin(), report.end(), '\n') == row.lines)
@@ -114,8 +169,41 @@
     EXPECT_NE(report.find("update.txt:14: COPY readme.txt is compressed and read-only"),
               std::string::npos)
         << report;
-    // Full permissions are restored so the file can be removed afterwards.
+    // With full permissions again the file is no finding, and it can be removed afterwards.
     fs::permissions("readme.txt", fs::perms::owner_all);
+    EXPECT_EQ(Command({"update-check", "."}, &report), 0) << report;
+}
+
+// The update stands in a folder of its own here, to be checked from inside and from outside.
+TEST_F(UpdateCheck, FindingsFollowTheScriptWhereverTheUpdateIs) {
+    fs::create_directory("update");
+    fs::current_path("update");
+    CopySampleUpdate();
+    for (const char *name : {"old.log", "restool.exe", "app.cfg", "data.res"})
+        fs::remove(name);
+    const auto check = [](const char *where) {
+        std::string report;
+        const int findings = Findings(where, &report);
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), findings) << report;
+        // Each search starts at the finding before, so the order counts.
+        size_t at = 0;
+        for (const char *finding :
+             {"update.txt:4: archive data.res", "update.txt:9: utility restool.exe",
+              "update.txt:15: COPY \"app.cfg\"", "update.txt:20: REMOVE \"old.log\""}) {
+            at = report.find(finding, at);
+            ASSERT_NE(at, std::string::npos) << finding << "\n" << report;
+        }
+    };
+    check(nullptr);
+    check(".");
+    fs::current_path("..");
+    check("update");
+    check((dir / "update").string().c_str());
+    // A folder that cannot be entered has no count.
+    char text[FINDING_SIZE] = {};
+    const Surroundings before = Survey();
+    EXPECT_EQ(CheckUpdate("gone", text, sizeof text), -1);
+    ExpectUnchanged(before);
 }
 
 static int Restool(const std::string &arguments) {
